The two install tests each spell out the same setup and the same queries: how an earlier build's template with its company row is made, how a file's schema is listed, where this build's own template is found, and how the company name is read back. If one copy changes and the other does not, the tests quietly stop checking the same thing, and the reason for the schema query's ordering is explained at one copy only. Each of these should be stated once and shared by both tests. What the tests check must stay the same.

Both tests in this file need the same four pieces of knowledge, and each test currently carries its own copy. The query on sqlite_master is held in a local named schema in both tests. The path of this build's template, KORV_BIN_DIR plus a file name, is built inline in the first test and held in current in the second. The pair of calls that makes an earlier build's template with its company row appears twice, and so does the SELECT that reads the company name back.

The copies agree today, so no check is wrong. The risk is drift. If someone adds a column to the query in one test, or changes the edition of the earlier template in one place, the other test goes on passing against the older idea of the same thing. The comment explaining why the query orders by type and name also stands in the first test only, so a reader of the second test sees the ORDER BY without its reason.

I want small helpers next to Rows and Execute, because the file already wraps its database access that way. Schema(path) runs the query and carries the ordering comment. CurrentSchema() applies Schema to this build's template. MakeEarlierTemplate(path) makes the PreviousVersion file and inserts the company row, and CompanyNames(path) reads the names back. With these, the SQL and the template path leave the test bodies, and each assertion says what it compares.

The code also suggests a single helper that performs all the checks on a template. I decide against it for two reasons. The second test expects the company row only when step.earlierTemplate is true, so such a helper would need a flag. Also, an EXPECT_EQ inside a helper reports the helper's line rather than the line in the test. Helpers that only return lists keep each EXPECT_EQ in the test that owns it. Turning the query into a shared constant would be a smaller step, but every caller would still have to pair it with Rows and, for the expected side, with the template's path.

Take the first test after a successful install. Today it evaluates Rows(templatePath, schema) and compares the result with Rows on the build's template with the same schema string. With the helpers, Schema(templatePath) passes the identical SQL to Rows, and CurrentSchema() passes it with the identical path, so both sides are the same lists as before. The company check still compares with a list of exactly one name, the one that MakeEarlierTemplate inserts, so a lost row or a second row still fails.

In the second test, take a step whose earlierTemplate is false. Today the template is not made beforehand, the company name is not checked, and the schemas of the template and the inventory are both compared with the current one. All of that stays, because the two conditions remain in the test body. For a step where it is true, MakeEarlierTemplate(templatePath) makes the same two calls in the same order, and the company check runs as it does now.

Two details need care. The expected schema is read afresh for each comparison today, and CurrentSchema() keeps doing so, since I see no need to hold the result in a variable and change when the file is read. The first test's inventory is also made with PreviousVersion, but it gets a row in a different table and is set up only once, so I leave it written out. An exception from creating a file or running SQL passes through the new helpers to the test, since they catch nothing.

No new case is needed, because the existing assertions already pin the behaviour: the template's schema in both tests, the inventory's schema in the second, and the kept company row. The one visible difference is in the text of a failed expectation. The framework prints the compared expressions, so it will show Schema(templatePath) and CurrentSchema() where it now shows the Rows calls. The compared values are still printed as before.

@@ -25,6 +25,28 @@
 
 void Execute(const QString& path, const QString& sql) {
     ExecuteOnFile(path, kPassword, sql);
+}
+
+// The type, name and SQL of everything in the file at path. Ordering by type and name makes the
+// lists independent of the order in which objects were created.
+QStringList Schema(const QString& path) {
+    return Rows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The schema an install must give its files: that of this build's own template.
+QStringList CurrentSchema() {
+    return Schema(qEnvironmentVariable("KORV_BIN_DIR") + "/Korpro.maina");
+}
+
+// Makes an earlier build's template with the company row an install must keep.
+void MakeEarlierTemplate(const QString& path) {
+    CreateInventoryFile(path, kPassword, InventoryEdition::PreviousVersion);
+    Execute(path, "INSERT INTO [Company Info] (CompanyName) VALUES ('Corner Shop')");
+}
+
+// The names in the company rows of the file at path, one string each.
+QStringList CompanyNames(const QString& path) {
+    return Rows(path, "SELECT CompanyName FROM [Company Info]");
 }
 
 // A file that is missing or cannot be opened reads as empty, so a comparison with an earlier
@@ -76,8 +98,7 @@
     const QString programs = TestFolder("programs");
     const QString templatePath = programs + "/Korpro.maina";
     const QString inventory = programs + "/KoviPro.tov02a";
-    CreateInventoryFile(templatePath, kPassword, InventoryEdition::PreviousVersion);
-    Execute(templatePath, "INSERT INTO [Company Info] (CompanyName) VALUES ('Corner Shop')");
+    MakeEarlierTemplate(templatePath);
     CreateInventoryFile(inventory, kPassword, InventoryEdition::PreviousVersion);
     Execute(inventory, "INSERT INTO [Product Categories] (CategoryName) VALUES ('sold')");
     // The snapshot is taken before the install, so any write to the inventory shows, even one that
@@ -87,13 +108,8 @@
     const Installed install = Install(programs);
     ASSERT_EQ(install.exitCode, 0) << qPrintable(install.said);
 
-    // Ordering by type and name makes the lists independent of the order in which objects were
-    // created.
-    const QString schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
-    EXPECT_EQ(Rows(templatePath, schema),
-              Rows(qEnvironmentVariable("KORV_BIN_DIR") + "/Korpro.maina", schema));
-    EXPECT_EQ(Rows(templatePath, "SELECT CompanyName FROM [Company Info]"),
-              QStringList({"Corner Shop"}));
+    EXPECT_EQ(Schema(templatePath), CurrentSchema());
+    EXPECT_EQ(CompanyNames(templatePath), QStringList({"Corner Shop"}));
     EXPECT_EQ(Bytes(inventory), shopBefore) << "the shop's inventory was touched";
 }
 
@@ -113,8 +129,6 @@
          "kill mkinventory create .Korpro.maina.new-", true},
         {"while it reads the earlier template", "kill mkinventory create Korpro.maina-shm", true},
     };
-    const QString current = qEnvironmentVariable("KORV_BIN_DIR") + "/Korpro.maina";
-    const QString schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
     // Each step gets its own folder (programs1, programs2, programs3), so nothing one step leaves
     // reaches the next.
     int folder = 0;
@@ -124,9 +138,7 @@
         const QString templatePath = programs + "/Korpro.maina";
         const QString inventory = programs + "/KoviPro.tov02a";
         if (step.earlierTemplate) {
-            CreateInventoryFile(templatePath, kPassword, InventoryEdition::PreviousVersion);
-            Execute(templatePath,
-                    "INSERT INTO [Company Info] (CompanyName) VALUES ('Corner Shop')");
+            MakeEarlierTemplate(templatePath);
         }
         const Installed killed = Install(programs, step.fault);
         // A killed install returns -1 from Install, so a nonzero code shows that the fault took
@@ -135,12 +147,11 @@
         // The second install runs without the fault, in the folder the killed one left.
         const Installed next = Install(programs);
         EXPECT_EQ(next.exitCode, 0) << qPrintable(next.said);
-        EXPECT_EQ(Rows(templatePath, schema), Rows(current, schema));
+        EXPECT_EQ(Schema(templatePath), CurrentSchema());
         if (step.earlierTemplate) {
-            EXPECT_EQ(Rows(templatePath, "SELECT CompanyName FROM [Company Info]"),
-                      QStringList({"Corner Shop"}));
+            EXPECT_EQ(CompanyNames(templatePath), QStringList({"Corner Shop"}));
         }
-        EXPECT_EQ(Rows(inventory, schema), Rows(current, schema));
+        EXPECT_EQ(Schema(inventory), CurrentSchema());
         // The filters catch hidden names such as the temporary .Korpro.maina.new- copy and the
         // database engine's journal, log and index files.
         const QStringList left =
